The API tests check successful changes through the same mount that made them. A layer that kept a changed sector or a new file size only in memory would therefore still pass, and the change would be gone once the card is mounted again. The header promises that f_close, f_sync, f_unlink, f_mkdir, f_rename and f_setlabel have everything on the disk when they answer FR_OK. Please have the tests check that promise for these six calls on each volume type, by reading from a fresh mount, including the free cluster count after files are cut, grown and deleted.

The weakness lies in how the tests look at their results. In the append check, `f_write` adds " you", `f_close` answers FR_OK, and `get("0:/a.txt")` immediately reads the file through the volume that has just written it. Whatever `FATFS` still holds in its sector window is available to that read. The check therefore proves that the layer agrees with itself, but not that the card holds the nine bytes.

This matters because the header makes a firm promise. `f_close`, `f_sync`, `f_unlink`, `f_mkdir`, `f_rename` and `f_setlabel` have put everything on the disk when they answer FR_OK. Firmware that pulls power after a successful `f_close` relies on exactly that, so the test file should fail when the promise is broken.

The append check serves as a concrete example. The file holds "hello", `f_tell` gives 5, and four more bytes are written. Suppose `f_close` forgot to write the sector that holds the directory entry. Today `get` would probably find the size 9 in the window and return all nine bytes, so the check passes. With a fresh mount in between, the entry on the card still says 5, `get` returns only "hello", and the comparison fails.

The tool for this is a registration of the same `FATFS` object with opt 1. The header says that nothing the old registration holds is written, and that opt 1 mounts at once and answers the result. I put this into a fixture helper, `remount`, which asserts that the mount succeeds. It also compares `sectors_written()` before and after, because a mount that flushed leftovers would hide the very fault I am looking for.

The obvious alternative is to take the image out of the layer and inspect it with host tools. That gives an independent reading of the format, but it brings in external programs and is slower to diagnose when it fails. The question here is narrower: did the bytes leave memory before the call answered? Mounting again settles that within the existing fixture.

I also considered clearing the `FATFS` memory between the two mounts. I decide against it, because the structure carries the mount id that every `FIL` and `DIR` is checked against. Zeroing it could make an old object look valid again, depending on how the ids are handed out. Registering the object again is what real callers do, and it is enough.

Two small readers go with the helper. `count_free` wraps `f_getfree` and returns the cluster count, and `entries` lists a folder as a set of names, with a slash after each folder. Both return values, so they use EXPECT as `get` does. `entries` returns early if the folder does not open, so that it never reads from a directory object that was not set up.

Several existing tests gain from a single `remount` in the right place. In the path test it comes before the lookup of the 255-character name, whose long entries need many 32-byte slots and so span more than one sector. In the seek test it comes before the comparison with "abc" and 107 zeros. In the rename test it follows the case-only rename, so both the moved folder and the new spelling have to come from the card.

On the full volume, the in-memory count is already checked to be 0 after the fill and equal to `room` after the delete. I keep both of those checks and repeat the count after a fresh mount each time. After the fill I also compare the size in the directory entry with `total`. A free count kept only in memory, or a size never written for a file that took the whole partition, would show up there.

`f_sync` needs a test of its own, because the file stays open. I write three clusters and 100 bytes, sync, and then write "tail" without a sync. The file is 1636 bytes long when a cluster is one 512-byte sector, and it takes four clusters whatever the cluster size. After the fresh mount the content must be the synced bytes without "tail", since those four bytes fit in the file's buffer and the entry was last written by the sync. The old `FIL` must answer FR_INVALID_OBJECT. A second round overwrites six bytes at offset 700, where neither size nor chain changes, so only the data itself can reveal a lost write.

Cutting and growing a file is the most delicate case. With one sector per cluster, the file starts at 2048 bytes and is cut at 612, which leaves 100 bytes in the second cluster with old random data behind them. The card must then hold 612 bytes in two clusters. Seeking to 1124 and closing must give three clusters, with zeros from 612 onwards. If the old bytes behind the cut came back, the comparison would catch it. A last cut at position 0 must return every cluster.

The tree test makes one change at a time and mounts afresh directly after each call under test. The order matters, since a later call could flush a sector that an earlier one left behind and so hide the fault. It covers `f_mkdir`, a rename within a folder, a move to the root, `f_unlink` of a file and of a folder, and `f_setlabel` both for setting and for removing. The label is "CARD" in upper case, so the same expectation holds for FAT and exFAT.

The cluster counts have to hold for all three types, so I express them relative to the count at the start of each test and take the cluster size from `csize` once `count_free` has mounted the volume. A new folder takes one cluster and a one-byte file takes one more. The root directory holds only a few entries in these tests, so it should not need to grow and disturb the arithmetic, even on FAT32 with one-sector clusters.

What the tests pin down is the state of the card at the moment a call answers FR_OK. They do not simulate a power cut between two sectors of one call, where the header allows lost clusters or a stale free count. That needs a disk that stops after a chosen write, which is a different kind of test. The expectations here follow from the documented behaviour, so the layer itself should need no change.

@@ -1,5 +1,5 @@
-// The calls' behaviour on each volume type: path rules, open modes, seeking, full volumes and the
-// objects of ended mounts.
+// The calls' behaviour on each volume type: path rules, open modes, seeking, full volumes, the
+// objects of ended mounts, and what is on the card when a call has answered.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -76,6 +76,35 @@
         }
         f_close(&f);
         return bytes;
+    }
+    // Mounts the drive afresh, so that what is read next comes from the card and not from what the
+    // volume still held in memory. The old mount must not save anything on its way out, or it would
+    // hide a call that answered too early.
+    void remount(const char* drive) {
+        uint64_t written = disk_->sectors_written();
+        ASSERT_EQ(f_mount(&fs_[drive[0] - '0'], drive, 1), FR_OK) << drive;
+        EXPECT_EQ(disk_->sectors_written(), written) << drive;
+    }
+    DWORD count_free(const char* drive) {
+        DWORD clusters = 0;
+        FATFS* fs;
+        EXPECT_EQ(f_getfree(drive, &clusters, &fs), FR_OK) << drive;
+        return clusters;
+    }
+    // The names in a folder, those of folders with a slash at the end.
+    std::set<std::string> entries(const std::string& path) {
+        std::set<std::string> names;
+        DIR dp;
+        FRESULT result = f_opendir(&dp, path.c_str());
+        EXPECT_EQ(result, FR_OK) << path;
+        if (result != FR_OK) return names;
+        FILINFO info;
+        while ((result = f_readdir(&dp, &info)) == FR_OK && info.fname[0]) {
+            names.insert(info.fname + std::string(info.fattrib & AM_DIR ? "/" : ""));
+        }
+        EXPECT_EQ(result, FR_OK) << path;
+        f_closedir(&dp);
+        return names;
     }
     std::string dir_;
     std::unique_ptr<ImageDisk> disk_;
@@ -136,6 +165,8 @@
     std::string longest(255, 'L'), too_long(256, 'L');
     put("0:/data/" + longest, {'l'});
     FILINFO info;
+    // The entries of the longest name span several sectors, and all of them must be on the card.
+    remount("0:");
     ASSERT_EQ(f_stat(("0:/data/" + longest).c_str(), &info), FR_OK);
     EXPECT_EQ(info.fname, longest);
     EXPECT_EQ(f_stat(("0:/data/" + too_long).c_str(), &info), FR_INVALID_NAME);
@@ -173,6 +204,7 @@
     EXPECT_EQ(f_tell(&f), 5u);
     ASSERT_EQ(f_write(&f, " you", 4, &n), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
+    remount("0:");  // the close has put the new size on the card
     EXPECT_EQ(get("0:/a.txt"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'y', 'o', 'u'}));
 
     ASSERT_EQ(f_open(&f, "0:/new.txt", FA_WRITE | FA_OPEN_APPEND), FR_OK);  // append creates
@@ -219,6 +251,7 @@
     // What should be left is "abc" followed by 107 zeros from the gap.
     std::vector<uint8_t> expected(110, 0);
     memcpy(expected.data(), "abc", 3);
+    remount("0:");
     EXPECT_EQ(get("0:/s.bin"), expected);
 
     // a file open only for reading stops at its end
@@ -275,6 +308,7 @@
     // below show that its contents came along.
     ASSERT_EQ(f_rename("0:/d/sub", "0:/top"), FR_OK);
     ASSERT_EQ(f_rename("0:/top/moved one.TXT", "0:/top/MOVED ONE.txt"), FR_OK);  // case only
+    remount("0:");  // the moved folder and the new spelling are read from the card
     EXPECT_EQ(get("0:/top/Moved One.txt"), std::vector<uint8_t>{'1'});
     ASSERT_EQ(f_stat("0:/top/moved one.txt", &info), FR_OK);
     // The lookup ignores case, so only the reported name can show that the rename changed the
@@ -318,12 +352,20 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(f_getfree("0:", &free_clusters, &fs), FR_OK);
     EXPECT_EQ(free_clusters, 0u);
+    // The card tells the same as the volume in memory: no cluster free, and a file of all the room.
+    remount("0:");
+    EXPECT_EQ(count_free("0:"), 0u);
+    FILINFO info;
+    ASSERT_EQ(f_stat("0:/fill.bin", &info), FR_OK);
+    EXPECT_EQ(info.fsize, total);
     // A new folder needs a cluster of its own, and none is left.
     EXPECT_EQ(f_mkdir("0:/nospace"), FR_DENIED);
     ASSERT_EQ(f_unlink("0:/fill.bin"), FR_OK);
     ASSERT_EQ(f_getfree("0:", &free_clusters, &fs), FR_OK);
     // Deleting the file gives back every cluster, so the room equals the first measurement.
     EXPECT_EQ(static_cast<uint64_t>(free_clusters) * fs->csize * 512, room);
+    remount("0:");
+    EXPECT_EQ(count_free("0:"), free_clusters);
 }
 
 // After an unmount, a format or a new partition table, the old objects are refused and write nothing.
@@ -455,6 +497,111 @@
     EXPECT_EQ(f_mkfs("0:", &parm, work, 100), FR_NOT_ENOUGH_CORE);
 }
 
+// f_sync puts an open file on the card as f_close does; what is written after it is not there yet.
+TEST_P(FatApiTest, SyncPutsAnOpenFileOnTheCard) {
+    DWORD room = count_free("0:");
+    // Three clusters and a part of a fourth, whatever the cluster size of the type.
+    size_t cluster = fs_[0].csize * FAT_SECTOR_SIZE;
+    std::vector<uint8_t> bytes = random_bytes(cluster * 3 + 100, 5);
+    FIL f;
+    UINT n;
+    ASSERT_EQ(f_open(&f, "0:/log.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
+    ASSERT_EQ(f_write(&f, bytes.data(), static_cast<UINT>(bytes.size()), &n), FR_OK);
+    ASSERT_EQ(n, bytes.size());
+    ASSERT_EQ(f_sync(&f), FR_OK);
+    // The file stays open for more, but these 4 bytes only reach its buffer.
+    ASSERT_EQ(f_write(&f, "tail", 4, &n), FR_OK);
+    remount("0:");
+    EXPECT_EQ(f_close(&f), FR_INVALID_OBJECT);
+    EXPECT_EQ(get("0:/log.bin"), bytes);
+    EXPECT_EQ(room - count_free("0:"), 4u);
+
+    // A change inside the file leaves its size and clusters alone, so only the data can show it.
+    ASSERT_EQ(f_open(&f, "0:/log.bin", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 700), FR_OK);
+    ASSERT_EQ(f_write(&f, "inside", 6, &n), FR_OK);
+    ASSERT_EQ(f_sync(&f), FR_OK);
+    remount("0:");
+    memcpy(bytes.data() + 700, "inside", 6);
+    EXPECT_EQ(get("0:/log.bin"), bytes);
+}
+
+// Cutting a file frees its clusters on the card, and growing it again brings no old bytes back.
+TEST_P(FatApiTest, CutAndGrownFileIsOnTheCard) {
+    DWORD room = count_free("0:");
+    size_t cluster = fs_[0].csize * FAT_SECTOR_SIZE;
+    std::vector<uint8_t> bytes = random_bytes(cluster * 4, 11);
+    put("0:/cut.bin", bytes);
+    FIL f;
+    // The cut is 100 bytes into the second cluster, which keeps old bytes behind the new end.
+    ASSERT_EQ(f_open(&f, "0:/cut.bin", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, cluster + 100), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    remount("0:");
+    bytes.resize(cluster + 100);
+    EXPECT_EQ(get("0:/cut.bin"), bytes);
+    EXPECT_EQ(room - count_free("0:"), 2u);
+
+    // The gap starts among those old bytes and must read as zeros all the same.
+    ASSERT_EQ(f_open(&f, "0:/cut.bin", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, cluster * 2 + 100), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    remount("0:");
+    bytes.resize(cluster * 2 + 100, 0);
+    EXPECT_EQ(get("0:/cut.bin"), bytes);
+    EXPECT_EQ(room - count_free("0:"), 3u);
+
+    ASSERT_EQ(f_open(&f, "0:/cut.bin", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);  // at position 0
+    ASSERT_EQ(f_close(&f), FR_OK);
+    remount("0:");
+    EXPECT_TRUE(get("0:/cut.bin").empty());
+    EXPECT_EQ(count_free("0:"), room);
+}
+
+// Each change of the tree or the label is on the card when its call answers. The volume is mounted
+// afresh after every single one, as a later call could save what an earlier one left in memory.
+TEST_P(FatApiTest, TreeAndLabelChangesAreOnTheCard) {
+    using Names = std::set<std::string>;
+    DWORD room = count_free("0:");
+    ASSERT_EQ(f_mkdir("0:/logs"), FR_OK);
+    remount("0:");
+    EXPECT_EQ(entries("0:/"), Names{"logs/"});
+    EXPECT_TRUE(entries("0:/logs").empty());
+    EXPECT_EQ(room - count_free("0:"), 1u);  // the folder's own cluster
+
+    put("0:/logs/today.txt", {'t'});
+    ASSERT_EQ(f_rename("0:/logs/today.txt", "0:/logs/report of yesterday.txt"), FR_OK);
+    remount("0:");
+    EXPECT_EQ(entries("0:/logs"), Names{"report of yesterday.txt"});
+    ASSERT_EQ(f_rename("0:/logs/report of yesterday.txt", "0:/Report.txt"), FR_OK);
+    remount("0:");
+    EXPECT_EQ(entries("0:/"), (Names{"logs/", "Report.txt"}));
+    EXPECT_TRUE(entries("0:/logs").empty());
+    EXPECT_EQ(get("0:/Report.txt"), std::vector<uint8_t>{'t'});
+    EXPECT_EQ(room - count_free("0:"), 2u);
+
+    ASSERT_EQ(f_unlink("0:/Report.txt"), FR_OK);
+    remount("0:");
+    EXPECT_EQ(entries("0:/"), Names{"logs/"});
+    EXPECT_EQ(room - count_free("0:"), 1u);
+    ASSERT_EQ(f_unlink("0:/logs"), FR_OK);
+    remount("0:");
+    EXPECT_TRUE(entries("0:/").empty());
+    EXPECT_EQ(count_free("0:"), room);
+
+    char label[FAT_LABEL_BUF];
+    ASSERT_EQ(f_setlabel("0:CARD"), FR_OK);
+    remount("0:");
+    ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
+    EXPECT_STREQ(label, "CARD");
+    ASSERT_EQ(f_setlabel("0:"), FR_OK);
+    remount("0:");
+    ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
+    EXPECT_STREQ(label, "");
+}
+
 TEST_P(FatApiTest, LabelsAndFreeSpace) {
     char label[FAT_LABEL_BUF];
     DWORD serial = 0;
@@ -482,6 +629,8 @@
     put("1:/x.bin", random_bytes(fs->csize * 512 * 3, 1));
     ASSERT_EQ(f_getfree("1:", &after, &fs), FR_OK);
     EXPECT_EQ(before - after, 3u);
+    remount("1:");
+    EXPECT_EQ(count_free("1:"), after);
 }
 
 // Each test above runs once for each type, with the type's name at the end of the test name.
